A word in a parameter file reaches the program exactly as it is written. The file beside the program may serve several users, yet it can't name a per-user place or the installation's own folder without a fixed path.

Let parameter files refer to environment variables as %NAME%, and to the folder of the running program as %ProgramFolder%, in any letter case. A value that contains blanks must stay within its word. A name without a value must stay as written, percent signs included. Command-line arguments must keep arriving unchanged. GetCommandLineText should show the replaced values.

Words from a parameter file take a very short path today. loadParamFile reads the text, joins its lines with blanks and hands the result to appendWords, which calls NextParamToken in a loop and puts each word into the elements list as it comes. Nothing between the split and the list looks at the content of a word, so a percent sign is an ordinary character and %HOME% arrives as those six characters.

That is a real limitation for a file of switches. A command line typed in a shell gets its variables replaced by the shell before the program starts, but nothing does the same for a file. Whoever writes one file for several users must therefore choose a fixed path, and a path into the installation goes stale when the installation moves. The log module, for example, takes its file name from the parameter after --Logfile, which is a natural place for a per-user path.

The replacement has to happen after the split and not on the whole text. If I replaced variables first, a value with a blank in it would be cut into two words, and a double quote inside a value would toggle quoting for the rest of the file. Working on each finished word avoids both problems, and the author of the file does not have to put quotes around a reference just because its value might contain a blank.

I also don't want this inside NextParamToken. That function is public, the fuzz target and the tests call it directly, and its contract is to split text. A splitter whose output depended on the environment would be harder to test, and its result for a given text would change. The loop in appendWords is the right place, and I rename the function to appendFileWords because it now does something that suits file words only.

The command line must stay out of this. LoadParams appends those arguments in its own loop without going through appendWords, so they stay literal with no extra condition. A shell has normally replaced its own variables by then, and an argument that still holds %HOME% should be taken at its word. I state that in the comment beside the loop, because otherwise someone could later take the difference between the two sources for an oversight.

For the lookup I use GetEnvironmentVariable, which tries the exact name first and then ignores case, so %Home% finds HOME when no variable has that exact name. The program's folder is not an environment variable, so the name ProgramFolder is handled separately with SameText and answered with ExtractFileDir of element 0. The result has no trailing separator, which means %ProgramFolder%/data reads naturally. This name is checked before the environment, so a variable that happens to be called ProgramFolder cannot change what the file means.

A name without a value keeps its text, percent signs included. Replacing it with nothing would turn %APPDTA%/tool.log into /tool.log, which hides the typing mistake and points at a wrong place. Keeping the text makes the mistake easy to see. Since GetEnvironmentVariable returns an empty text for an unset variable, a variable that is set but empty is treated the same way. This also means that a replaced word can never become empty, so no empty element enters the list from a file.

Take a file that holds --Logfile %APPDATA%/tool.log, with APPDATA set to /home/user/My Config. The present loop appends two words, --Logfile and %APPDATA%/tool.log. The new loop also appends two words, but the second is /home/user/My Config/tool.log, with the blank inside it. If the program path is /opt/app/Tool, the word %programfolder%/demo becomes /opt/app/demo, where today it stays as written.

Stray percent signs need some care. In 50%-%HOME% the first pair of percent signs encloses only a hyphen, which is presumably not the name of any variable. If the scan moved past both signs, it would lose the opening sign of %HOME%. So after a failed lookup the scan copies the text up to the second sign and resumes at that sign, which may open the next name. With HOME set to /home/user the result is 50%-/home/user. A single percent sign with no partner ends the scan, and the rest of the word is copied unchanged. Two adjacent signs enclose an empty name, which is not looked up, so they stay as two signs.

A value that is inserted is not scanned again. A variable whose value contains percent signs therefore arrives as it is, and two variables that refer to each other cannot cause a loop. The scan always moves forward through the original word, because each round resumes at or after the closing sign it has just found.

GetCommandLineText needs no new code, since it reads the same elements list and already puts quotes around an element that contains a blank. The log module writes that text at start-up, so the log will show the value the program actually works with. One thing still has to be checked: InitEnvironment supplies names such as APPDATA when they are missing, so it should run before the parameter files are loaded. Its description says that it is called once at start, before anything reads those variables, so the order is probably right already.

Tests should write a parameter file beside a program path given through SetProcessCommandLine and set the variables themselves. They should pin down a value with a blank staying in one word, %ProgramFolder% in mixed case, an unknown name kept with its percent signs, and the 50%-%HOME% case. One more test should pass %HOME% as a command-line argument and expect it back unchanged from GetParam, because that boundary is the easiest one to break later.

@@ -3,7 +3,10 @@
  * command-line arguments, then the words of the ".rtp" parameter files beside the program and on
  * the desktop, in the order the LoadParams calls append them. The command line comes from
  * SetProcessCommandLine when it was called, else from /proc/self/cmdline. File words are split by
- * NextParamToken, which honours double quotes. ParamList builds a case-insensitive copy on first
+ * NextParamToken, which honours double quotes; after the split, %NAME% in a file word is replaced by
+ * the value of that environment variable, and %ProgramFolder% by the folder of the program. A name
+ * without a value stays as written, and command-line words are never changed in this way.
+ * ParamList builds a case-insensitive copy on first
  * use; only ClearParams drops it, so words loaded after that first call do not reach it.
  */
 #include "foundation/params/Params.h"
@@ -24,10 +27,16 @@
 constexpr int64_t kMaxParamFileSize = 64 * 1024;
 constexpr int64_t kMaxCommandLineSize = 16 * 1024 * 1024;
 
+// Between percent signs in a parameter file, this name stands for the program's folder; it is no
+// environment variable.
+constexpr char kProgramFolderName[] = "ProgramFolder";
+
 // All parameter state lives here; listLock guards only the building and dropping of the cached
 // list.
 struct TParamState {
-  QStringList elements; // element 0 is the program path
+  // Element 0 is the program path. File words stand here with their variables already replaced, so
+  // all readers of the list get the same values.
+  QStringList elements;
   // Counts the elements after the path as they stand right after the command line is loaded, so
   // CommandLineParams can leave out file words.
   int commandLineCount = 0;
@@ -81,17 +90,52 @@
   return folder + name;
 }
 
-void appendWords(const QString& text) {
+// The value that %name% stands for in a parameter file; empty when there is none.
+QString paramVariable(const QString& name) {
+  // "%%" encloses no name, so there is nothing to look up.
+  if (name.isEmpty()) return QString();
+  // Checked before the environment, so a variable of the same name cannot change its meaning.
+  if (SameText(name, kProgramFolderName)) return ExtractFileDir(state().elements.value(0));
+  return GetEnvironmentVariable(name);
+}
+
+// The word with each %NAME% that has a value replaced by it. Inserted values are not scanned again.
+QString replaceVariables(const QString& word) {
+  QString result;
+  int pos = 0;
+  while (pos < word.size()) {
+    const int open = word.indexOf('%', pos);
+    const int close = open < 0 ? -1 : word.indexOf('%', open + 1);
+    // Without a pair of percent signs the rest of the word is plain text.
+    if (close < 0) break;
+    result += word.mid(pos, open - pos);
+    const QString value = paramVariable(word.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The text stays as written, so a mistyped name remains visible. The second percent sign may
+      // open the next name: in "50%-%HOME%" the pair around "-" is no variable, but HOME is.
+      result += word.mid(open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  return result + word.mid(pos);
+}
+
+// Variables are replaced after the split, so a blank or a quote in a value neither ends the word
+// nor changes the quoting of the text behind it.
+void appendFileWords(const QString& text) {
   int pos = 0;
   for (QString w = NextParamToken(text, pos); !w.isEmpty(); w = NextParamToken(text, pos))
-    state().elements << w;
+    state().elements << replaceVariables(w);
 }
 
 void loadParamFile(const QString& firstName) {
   const QString fileName = paramFileCandidate(firstName);
   if (!FileExists(fileName)) return;
   // Lines are joined by blanks, so a line end separates words as a blank does.
-  appendWords(SplitLines(ReadTextFile(fileName, kMaxParamFileSize)).join(' '));
+  appendFileWords(SplitLines(ReadTextFile(fileName, kMaxParamFileSize)).join(' '));
 }
 
 } // namespace
@@ -137,6 +181,8 @@
     const QStringList argv = readProcessCommandLine();
     s.elements[0] = argv.value(0);
     // The words come already split; an empty argument is dropped, as an empty quoted pair is.
+    // A shell has replaced its own variables by now, so a %NAME% that is still here is meant
+    // literally and is kept, unlike in a parameter file.
     for (int i = 1; i < argv.size(); ++i)
       if (!argv[i].isEmpty()) s.elements << argv[i];
     s.commandLineCount = s.elements.size() - 1;
@@ -202,6 +248,7 @@
   return std::max<int>(0, state().elements.size() - 1);
 }
 
+// Words of the parameter files appear with their variables replaced, as the program uses them.
 QString GetCommandLineText() {
   QStringList parts;
   for (const QString& e : state().elements)
